BuildFromFile only loads models from files that can seek. A model that arrives through a pipe, such as a FIFO or /dev/stdin fed by another program, is refused with "Could not read", although its bytes could be read. A file that reports size 0 but still has content is taken as empty. Please make BuildFromFile read whatever the file delivers up to its end, even if that differs from the size first reported. The size limit must hold for pipes too, and read errors must still give the same message and a null pointer.

BuildFromFile learns the size of the model before it reads anything. It seeks to the end, takes the position from ftell, seeks back to the start, allocates a block for that size and asks fread for exactly that many bytes. The flag ok carries the result of each step. If any step fails, the function reports "Could not read" and returns null. For a regular file on disk that is fine, but it makes seeking a precondition for loading, which the job itself does not need.

A pipe breaks that precondition. fseek fails on it, so ok is false at once, end becomes -1, no block is allocated and fread is never called. The caller is told that the file could not be read, yet no read was tried. The benchmark tool passes a path straight to BuildFromFile, and so do the decoder and detector clients, so a FIFO or /dev/stdin is a natural thing to hand over there.

The same dependence has a quieter form. Some files seek without complaint and report size 0 although reading them yields bytes, as many entries under /proc do. There end is 0, fread is asked for 0 bytes, and ok stays true with nothing read. The model then counts as empty. Similarly, if a file grows between ftell and fread, the tail is ignored without a word. In all these cases the cause is that the reported size decides how much is read.

The fix is to let the end of the file decide, and to use the reported size to choose the first block and to refuse oversized files early. I put this into a helper, ReadToEnd, which returns a block and its size, or null. When the seek works and the size is above zero, the first block has room for that size plus one byte. Otherwise it starts at kFirstBlockBytes, which is 64 KiB. A block that fread fills completely may have more behind it, so it is replaced by a larger one.

I considered dropping the seek altogether and growing from 64 KiB for every file. That would be shorter, but a large regular file would then be copied several times on its way in, and an oversized one would be refused only after reading up to the limit. Keeping the seek preserves the present cost for ordinary files: one allocation and one fread, provided the size is right. The spare byte makes this work, because fread then stops short at the end instead of filling the block exactly and forcing a needless growth.

Growing the block cannot use realloc, since realloc does not promise to keep the 16-byte alignment that the format wants for constant data. So each step allocates a new aligned block, copies the bytes read so far and frees the old one. The rounding for aligned_alloc is needed for both the first block and the larger ones, so it moves into AllocateModelBlock. Doubling keeps the number of copies small. The price is that a piped model may sit in a block up to about twice its size, which I accept.

The limit needs care, because a pipe does not announce that it is too long. kMaxModelBytes is 1 GiB, and a file of exactly that size is accepted today. I let the capacity grow to kMaxModelBytes + 1 at most. If a block of that capacity fills up, there is at least one byte too many, and the helper frees the block and returns null. If it does not fill up, the content is within the limit. A file that reports too large a size is still refused before any byte of it is read.

Take a pipe that delivers a model of 100,000 bytes. Under the present lines the first fseek fails, bytes stays null and the caller gets "Could not read". Under the new ones the capacity starts at 65,536, and the first fread fills it. The next block has a capacity of 131,072, the 65,536 bytes are copied over, and the second fread brings the remaining 34,464. used is then 100,000, which is less than the capacity, so the loop ends and the size is 100,000.

Take a regular file of 20 bytes for comparison. Today the block is (20 + 15) / 16 * 16 + 16 = 48 bytes, and fread returns 20. With the spare byte the capacity is 21, the formula again gives 48, and fread returns 20 because it meets the end. The loop stops after one pass with the same size. An empty file starts with the 64 KiB block, reads nothing and yields size 0 with a block that is not null, so it still goes on to the checks as an empty model.

A short fread can mean the end or an error, so ferror has to tell them apart once the loop is over. Today the comparison with the expected size covers both. One consequence is that a file which shrinks after the seek no longer fails as unreadable. What remains of it is passed on, and the checks that both builders share judge it, which probably means a refusal for a cut-off model. That seems right to me, since those bytes were in fact read without an error.

In BuildFromFile itself, little is left: call the helper, close the file, and report if the result is null. The helper frees its block on every failing path, so the caller has nothing to release in that branch. The message text stays as it is. The comment at the head of the file should say that a file is read up to its end, and the one on kMaxModelBytes must no longer claim that oversized files are never read, because a pipe is read until it passes the limit.

A test should write a valid model into a FIFO from a second thread and compare size() and the bytes with the source. The model should be larger than 64 KiB, so that at least one growth happens, and a second one should fit the first block. A regular file should still load with its exact size, and an empty one should still be reported as too short. Content of exactly 64 KiB is worth a case too, because the block fills just as the data ends. The path beyond 1 GiB is probably too heavy for a unit test.

@@ -2,10 +2,12 @@
  * Turns a caller's buffer or a file into a FlatBufferModel. Both builders pass the bytes through
  * the same checks before the constructor takes the root pointer. They differ in ownership: a
  * buffer is used in place, while a file is read into an aligned block that the model later frees.
+ * A file is read up to its end, so it may also be a pipe, which cannot tell its size beforehand.
  * Failure is reported as a message and a null pointer.
  */
 #include "tflite/model_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,12 @@
 namespace tflite {
 namespace {
 
-// Model files larger than this are refused rather than read.
+// Model files larger than this are refused: before reading if the file tells its size, otherwise
+// as soon as reading passes the limit.
 constexpr size_t kMaxModelBytes = size_t{1} << 30;
+
+// Room for the first read from a file that does not tell its size.
+constexpr size_t kFirstBlockBytes = size_t{1} << 16;
 
 bool VerifyModelBytes(const char* data, size_t size,
                       ErrorReporter* error_reporter) {
@@ -53,6 +59,55 @@
     return false;
   }
   return true;
+}
+
+// Returns an uninitialized block for at least size bytes, or null. Release it with std::free.
+char* AllocateModelBlock(size_t size) {
+  // aligned_alloc wants a multiple of the alignment: 20 bytes become (20 + 15) / 16 * 16 + 16 =
+  // 48. The alignment is 16 bytes, as the format aligns constant data to 16 bytes.
+  return static_cast<char*>(
+      std::aligned_alloc(16, (size + 15) / 16 * 16 + 16));
+}
+
+// Reads the file up to its end and stores the number of bytes in *size. Returns a block to be
+// released with std::free, or null if reading fails or the file exceeds kMaxModelBytes.
+char* ReadToEnd(std::FILE* file, size_t* size) {
+  size_t capacity = kFirstBlockBytes;
+  // On a pipe this seek fails without consuming anything, and the first capacity stands.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file);
+    // The sign is tested before the cast, since ftell's -1 would become a huge size_t.
+    if (end < 0 || static_cast<size_t>(end) > kMaxModelBytes ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+      return nullptr;
+    }
+    // With one spare byte, a single read takes the whole file and also meets its end. Size 0 is
+    // not trusted, as some special files report it and still have content.
+    if (end > 0) capacity = static_cast<size_t>(end) + 1;
+  }
+  char* bytes = AllocateModelBlock(capacity);
+  size_t used = 0;
+  while (bytes != nullptr) {
+    used += std::fread(bytes + used, 1, capacity - used, file);
+    if (used < capacity) break;
+    // The block is full, so there may be more. The largest capacity is one byte above the limit;
+    // if even that fills up, the file is too large. realloc would not keep the alignment.
+    char* grown = nullptr;
+    if (capacity <= kMaxModelBytes) {
+      capacity = std::min(capacity * 2, kMaxModelBytes + 1);
+      grown = AllocateModelBlock(capacity);
+    }
+    if (grown != nullptr) std::memcpy(grown, bytes, used);
+    std::free(bytes);
+    bytes = grown;
+  }
+  // fread stops short at the end of the file and on an error alike.
+  if (bytes != nullptr && std::ferror(file)) {
+    std::free(bytes);
+    bytes = nullptr;
+  }
+  *size = used;
+  return bytes;
 }
 
 }  // namespace
@@ -92,25 +147,10 @@
     TF_LITE_REPORT_ERROR(error_reporter, "Could not open '%s'.", filename);
     return nullptr;
   }
-  char* bytes = nullptr;
   size_t size = 0;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long end = ok ? std::ftell(file) : -1;
-  // The sign is tested before the cast, since ftell's -1 would become a huge size_t.
-  ok = ok && end >= 0 && static_cast<size_t>(end) <= kMaxModelBytes &&
-       std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    // aligned_alloc wants a multiple of the alignment: 20 bytes become (20 + 15) / 16 * 16 + 16 =
-    // 48. An empty file still asks for 16.
-    size = static_cast<size_t>(end);
-    // 16-byte aligned, as the format aligns constant data to 16 bytes.
-    bytes = static_cast<char*>(std::aligned_alloc(16, (size + 15) / 16 * 16 + 16));
-    ok = bytes != nullptr && std::fread(bytes, 1, size, file) == size;
-  }
+  char* bytes = ReadToEnd(file, &size);
   std::fclose(file);
-  // The block is still null if seeking failed or the file was too large.
-  if (!ok) {
-    std::free(bytes);
+  if (bytes == nullptr) {
     TF_LITE_REPORT_ERROR(error_reporter, "Could not read '%s'.", filename);
     return nullptr;
   }
